The notification tests only show information and warning windows with the plain OK button. `QEL_DlgNotify` promises to pass its style on unchanged, but nothing checks error or question windows, or the OK/Cancel, Yes/No and Yes/No/Cancel buttons. A lost button bit would go unnoticed.

Please cover every combination of the four kinds and the four button sets, over a dialog and over the main window. Also check that a question answered Yes stays under its parent, that successive windows each follow their own answer, and that a call with a null parent uses up no scripted answer.

`WindowOverTheDialogShowsTheCatalogTexts` runs over two styles, `ZORDlgNfyWarning` and `ZORDlgNfyInformation`. Each is a bare kind bit, so each gives a window with the single OK button. The loop compares the recorded style and kind, but it never looks at the recorded buttons. The buttons are therefore the part of the style that these checks leave open.

`QEL_DlgNotify` is documented as handing its style unchanged to the host's notification window. The host defines four kinds and three button bits, and it treats the absence of a button bit as OK alone. Since a caller may combine any kind with any button set, the promise covers sixteen styles, and the present loop tries two of them.

The weakness shows with a concrete value. `ZORDlgNfyWarning` is 0x10000000, and a question with Yes and No is 0x40000000 | 0x200, which is 0x40000200. Suppose the function cleared the low twelve bits before making the window. The warning would still arrive as 0x10000000 and the present checks would pass, while the question would arrive as 0x40000000 and the user would get OK where Yes and No were asked for.

With the new cases the same mistake fails comparisons for three out of four button sets for each kind. For the question above, `shown.style` would be 0x40000000 against the expected 0x40000200, and `shown.buttons` would be "OK" against "Yes/No". With a function that passes the style on, both comparisons hold. I expect no failure in the program as it stands.

I build the sixteen styles in one helper, `AllStyles`, instead of writing sixteen rows by hand. The kinds and the button sets are independent, so two short lists and a nested loop state the rule directly. Each `StyleCase` keeps the combined style with the two words that the host's record uses for it. It has the same `style` and `kind` members as the local struct it replaces, so the body of the dialog loop can stay almost as it is.

A parameterised gtest suite would be the other obvious way to do this. The tests here already loop over their cases, and a fresh dialog per round keeps the child count clean, so I stay with that form. What a plain loop lacks is a clear failure message, and `SCOPED_TRACE` with the kind and the buttons supplies it.

In the dialog loop I add the comparison of `shown.buttons` and also one of `shown.answer` with `ZORDlgNfyAnswerOK`. The rest of that loop relies on the unscripted answer being OK, because the window is expected to go at idle. Stating the answer explicitly separates a wrong answer from a wrong reaction to a correct one.

`WindowNotAcknowledgedStaysWithItsParent` scripts the answer 3 for a warning. That value is Yes, and a plain warning has no Yes button, so the test describes a situation that a user cannot produce. I keep the warning, because it still shows that the answer alone decides, and I run the same checks for a question with Yes/No and for one with Yes/No/Cancel. The body becomes a loop with its own dialog and a cleared notification list per round, and no check is lost.

Answers 0 and 4, for a closed window and for No, would be natural additions. The comment in that test speaks of any answer other than OK, so they probably behave like Yes. However, the only such answer the existing check pins down is 3, so I limit the expectations to Yes and do not assert the other two.

Each of those tests shows one window per dialog, so none of them can tell whether the function asks the right window to go when several are present. I add a case with three windows over one dialog, answered OK, Yes and OK. Destruction is only requested before idle, so all three are still children at that point, with the first and third pending. After idle only the middle one may remain, and I compare it by pointer because all three share the name "Mass properties".

The null-parent test already shows that nothing is recorded and no catalog is loaded. A question raises one more point: a call that shows nothing must not take the answer meant for the next window. I script Yes, call with a null parent, then show the same question over a real dialog and expect the single record to hold Yes. This goes after the existing checks, because the second call does load the catalog and would disturb the zero that `CatalogLoads` has to give.

The overload without a parent needs its own run over the styles, since a style could be dropped there even when the other overload is right. The main window serves all sixteen rounds, unlike the dialog, so I compare its number of children with the number taken at the start and do not assume that it is empty. That count is a `std::size_t`, which is why I include `<cstddef>`.

A question answered Yes over the main window needs some care at the end. The window stays, and the main window outlives the test, so the leftover child would make the live-object count in `TearDown` fail. I take the last child, check that it is not pending, request its destruction and run idle. The final comparison with the starting number of children then confirms that the test has cleaned up after itself.

Only tests change, so callers of `QEL_DlgNotify` notice nothing. Together the cases pin down the exact style value, the kind and buttons derived from it, the link between an answer and its own window, and the untouched answer after a call with a null parent. Catalog texts beyond those already compared are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 // Catalog texts, notification windows and command-header lookup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -146,6 +147,37 @@
   }
 }
 
+// A notification style with the words the host's record uses for its kind and its buttons.
+struct StyleCase {
+  unsigned long long style;
+  const char* kind;
+  const char* buttons;
+};
+
+// Every kind of notification with every set of buttons.
+std::vector<StyleCase> AllStyles() {
+  const std::pair<unsigned long long, const char*> kinds[] = {
+      {ZORDlgNfyInformation, "information"},
+      {ZORDlgNfyWarning, "warning"},
+      {ZORDlgNfyError, "error"},
+      {ZORDlgNfyQuestion, "question"},
+  };
+  // Without a button bit the window has the OK button alone.
+  const std::pair<unsigned long long, const char*> buttonSets[] = {
+      {0, "OK"},
+      {ZORDlgNfyOkCancel, "OK/Cancel"},
+      {ZORDlgNfyYesNo, "Yes/No"},
+      {ZORDlgNfyYesNoCancel, "Yes/No/Cancel"},
+  };
+  std::vector<StyleCase> styles;
+  for (const auto& [kindBit, kind] : kinds) {
+    for (const auto& [buttonBit, buttons] : buttonSets) {
+      styles.push_back({kindBit | buttonBit, kind, buttons});
+    }
+  }
+  return styles;
+}
+
 // Notifications over a module dialog and over the main window.
 class QelNotifyTest : public QelMessagesTest {
 protected:
@@ -167,14 +199,21 @@
   // No load at all: the parent is tested before the texts are fetched.
   EXPECT_EQ(zhost::CatalogLoads("QelTestDialog"), 0);
   EXPECT_EQ(zhost::LiveObjects(), liveAtStart_);
+
+  // A question that is not shown takes no answer: the scripted one goes to the next window shown.
+  zhost::AnswerNext({ZORDlgNfyAnswerYes});
+  QEL_DlgNotify(nullptr, "QelTestDialog", "Title", "Body", ZORDlgNfyQuestion | ZORDlgNfyYesNo);
+  ZORDialog* dialog = new ZORDialog(nullptr, "ExportDialog");
+  QEL_DlgNotify(dialog, "QelTestDialog", "Title", "Body", ZORDlgNfyQuestion | ZORDlgNfyYesNo);
+  ASSERT_EQ(zhost::Notifications().size(), 1u);
+  EXPECT_EQ(zhost::Notifications()[0].answer, ZORDlgNfyAnswerYes);
+  dialog->RequestDelayedDestruction();
+  zhost::RunIdle();
 }
 
 TEST_F(QelNotifyTest, WindowOverTheDialogShowsTheCatalogTexts) {
-  const struct {
-    unsigned long long style;
-    const char* kind;
-  } cases[] = {{ZORDlgNfyWarning, "warning"}, {ZORDlgNfyInformation, "information"}};
-  for (const auto& c : cases) {
+  for (const StyleCase& c : AllStyles()) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.buttons);
     zhost::ClearNotifications();
     // A fresh dialog per style, so the child count below refers to this round's window alone.
     ZORDialog* dialog = new ZORDialog(nullptr, "ExportDialog");
@@ -186,6 +225,8 @@
     EXPECT_EQ(shown.name, "Mass properties");
     EXPECT_EQ(shown.style, c.style);
     EXPECT_EQ(shown.kind, c.kind);
+    EXPECT_EQ(shown.buttons, c.buttons);
+    EXPECT_EQ(shown.answer, ZORDlgNfyAnswerOK);
     EXPECT_EQ(shown.title, "Mass properties");
     EXPECT_EQ(shown.text, "The product must be loaded.");
     EXPECT_EQ(shown.setText, "The product must be loaded.");
@@ -205,18 +246,43 @@
 }
 
 TEST_F(QelNotifyTest, WindowNotAcknowledgedStaysWithItsParent) {
+  // The answer decides, not the style: the warning has no Yes button, the questions have one.
+  for (const ZORDlgStyle style : {ZORDlgNfyWarning, ZORDlgNfyQuestion | ZORDlgNfyYesNo,
+                                  ZORDlgNfyQuestion | ZORDlgNfyYesNoCancel}) {
+    SCOPED_TRACE(style);
+    zhost::ClearNotifications();
+    ZORDialog* dialog = new ZORDialog(nullptr, "ExportDialog");
+    // Scripts an answer other than OK for the next notification. The window is then not marked for
+    // destruction and survives the idle run.
+    zhost::AnswerNext({ZORDlgNfyAnswerYes});
+    QEL_DlgNotify(dialog, "QelTestDialog", "Title", "Body", style);
+    ASSERT_EQ(zhost::Notifications().size(), 1u);
+    EXPECT_EQ(zhost::Notifications()[0].answer, ZORDlgNfyAnswerYes);
+    zhost::RunIdle();
+    ASSERT_EQ(dialog->GetChildren().size(), 1u);
+    EXPECT_FALSE(dialog->GetChildren()[0]->IsDestructionPending());
+    // Only the dialog is asked to go. The count in TearDown then shows that the unacknowledged
+    // window went with its parent.
+    dialog->RequestDelayedDestruction();
+    zhost::RunIdle();
+  }
+}
+
+TEST_F(QelNotifyTest, EachWindowFollowsItsOwnAnswer) {
   ZORDialog* dialog = new ZORDialog(nullptr, "ExportDialog");
-  // Scripts an answer other than OK for the next notification. The window is then not marked for
-  // destruction and survives the idle run.
-  zhost::AnswerNext({3});
-  QEL_DlgNotify(dialog, "QelTestDialog", "Title", "Body", ZORDlgNfyWarning);
-  ASSERT_EQ(zhost::Notifications().size(), 1u);
-  EXPECT_EQ(zhost::Notifications()[0].answer, 3);
+  zhost::AnswerNext({ZORDlgNfyAnswerOK, ZORDlgNfyAnswerYes, ZORDlgNfyAnswerOK});
+  QEL_DlgNotify(dialog, "QelTestDialog", "Title", "Body", ZORDlgNfyInformation);
+  QEL_DlgNotify(dialog, "QelTestDialog", "Title", "Body", ZORDlgNfyQuestion | ZORDlgNfyYesNo);
+  QEL_DlgNotify(dialog, "QelTestDialog", "Title", "Body", ZORDlgNfyWarning | ZORDlgNfyOkCancel);
+  // A copy, in creation order: the dialog's own list shrinks at idle.
+  const std::vector<ZORDialog*> windows = dialog->GetChildren();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_TRUE(windows[0]->IsDestructionPending());
+  EXPECT_FALSE(windows[1]->IsDestructionPending());
+  EXPECT_TRUE(windows[2]->IsDestructionPending());
   zhost::RunIdle();
   ASSERT_EQ(dialog->GetChildren().size(), 1u);
-  EXPECT_FALSE(dialog->GetChildren()[0]->IsDestructionPending());
-  // Only the dialog is asked to go. The count in TearDown then shows that the unacknowledged
-  // window went with its parent.
+  EXPECT_EQ(dialog->GetChildren()[0], windows[1]);
   dialog->RequestDelayedDestruction();
   zhost::RunIdle();
 }
@@ -240,4 +306,38 @@
   EXPECT_TRUE(zhost::Notifications().empty());
 }
 
+TEST_F(QelNotifyTest, MainWindowOverloadHandsOnEveryStyle) {
+  ZORDialog* mainWindow = ZORApplicationFrame::GetFrame()->GetMainWindow();
+  // One main window serves every round: its children are compared with those it had before.
+  const std::size_t childrenBefore = mainWindow->GetChildren().size();
+  for (const StyleCase& c : AllStyles()) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.buttons);
+    zhost::ClearNotifications();
+    QEL_DlgNotify("QelTestDialog", "Title", "Body", c.style);
+    ASSERT_EQ(zhost::Notifications().size(), 1u);
+    const zhost::Notification& shown = zhost::Notifications()[0];
+    EXPECT_EQ(shown.parent, zhost::SessionId(mainWindow));
+    EXPECT_EQ(shown.style, c.style);
+    EXPECT_EQ(shown.kind, c.kind);
+    EXPECT_EQ(shown.buttons, c.buttons);
+    zhost::RunIdle();
+    EXPECT_EQ(mainWindow->GetChildren().size(), childrenBefore);
+  }
+}
+
+TEST_F(QelNotifyTest, QuestionAnsweredYesStaysUnderTheMainWindow) {
+  ZORDialog* mainWindow = ZORApplicationFrame::GetFrame()->GetMainWindow();
+  const std::size_t childrenBefore = mainWindow->GetChildren().size();
+  zhost::AnswerNext({ZORDlgNfyAnswerYes});
+  QEL_DlgNotify("QelTestDialog", "Title", "Body", ZORDlgNfyQuestion | ZORDlgNfyYesNo);
+  zhost::RunIdle();
+  ASSERT_EQ(mainWindow->GetChildren().size(), childrenBefore + 1);
+  ZORDialog* window = mainWindow->GetChildren().back();
+  EXPECT_FALSE(window->IsDestructionPending());
+  // The main window outlives the test, so the question needs a destruction request of its own.
+  window->RequestDelayedDestruction();
+  zhost::RunIdle();
+  EXPECT_EQ(mainWindow->GetChildren().size(), childrenBefore);
+}
+
 } // namespace
